The end-to-end map test clicks only the second point of the track it draws, so a page that sent the same time for every point would still pass. The clear request of the map track is not exercised on a real page at all. I want the test to show that a click on either of the two points seeks to that point's own data position, and that the same clicks cause no seek once the track has been cleared. The existing checks on the second point must stay as strict as they are, and the watchdog must still leave room for the extra waiting.

The test draws two points of one vehicle, with the times 1700000000 and 1700000100, and then clicks at `kWindow.right - 24` halfway down the window. It expects the first recorded command to be `PLAY_CMD_SEEK` with position 5000000, which is the offset of the second time index entry. That proves one path from the page to the player. It says nothing about whether the page tells its points apart.

A concrete failure that passes today is a page that always sends the time of the latest point. The click at screen position (676, 300) gives time 1700000100 and a seek to 5000000, exactly as expected, because the clicked point is also the last one added. A click on the first point, at (124, 300), would expose the mistake, but the present lines never make it. With the new lines that click has to give a seek to the first entry's offset.

The first entry currently has offset 0, which is a poor value to check against. A position that got lost on the way could also arrive as 0, and the check would accept it. I therefore give the first entry the offset 2000000, so the two points map to two distinct nonzero positions. The second entry keeps 5000000, so the existing expectation does not move.

The second gap is clearing. `OnMapTrack` with `wParam` 1 clears the main page's track, while `AddPoint` uses only the value 2. Clearing matters to the user, because a point left clickable after its track is gone would seek to a time that no longer belongs to anything on the map. The natural check is to clear the track and repeat both clicks at 124 and 676. Neither may produce a seek.

The click loop is written inline and stops as soon as `player.Commands()` is not empty. That condition works only for the first click, because afterwards the list already holds the earlier seek and the loop would end at once. I move the loop into a helper, `SeekOfClick`, which notes how many seeks exist before it clicks and then waits for one more. It returns the position of that new seek, or an empty optional when none comes.

The helper counts seeks rather than all commands, through `SeekPositions`. The pane may send some other command along with a seek, and I have not checked whether it does. If I counted every command, such a follow-up could be mistaken for the answer to the next click. I considered emptying the player's record between clicks, but `Reset` also clears the indexes, and `ClearLog` promises only to clear the log. A count taken before each click needs neither of them.

Counting seeks must not weaken the present check that a seek is the very first command. I keep an explicit expectation on `player.Commands()[0].cmd` right after the first successful click. When that holds, the first seek is also the first command, so comparing the returned position with 5000000 is as strict as comparing `calls[0].Position()`. A failure of `DragWithXTest` is reported by `ADD_FAILURE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The empty result then stops the test at the following `ASSERT_TRUE`, and in the cleared case the recorded failure still fails the test.

The retry count and the wait are parameters because the two situations differ. A click that should seek keeps five attempts of five seconds each, since the first one may land before WebKit has drawn. A click that should find nothing gets one attempt of two seconds, because the full wait is always spent when the program is right. Two seconds cannot prove that a seek would never come later, but the two successful clicks just before show that input reaches the page and that seeks come back. `Pump` runs between the clear and the clicks, as it does after the points are added.

The longer waits affect the watchdog. At present the clicks can take up to 25 seconds in the worst case. With the second point, the first point and the two cleared clicks, this becomes 25 plus 25 plus 4, or 54 seconds, and the time for loading the page comes on top. I raise the `Reaper` limit from 90 to 120 seconds, so that a slow machine fails on a named assertion rather than on the watchdog. A normal run grows mainly by the four seconds of the cleared clicks.

I keep everything in the existing test instead of opening a second one. The display, the window class and the browser would all have to be set up again, and starting GTK twice in one process is probably fragile. The order also helps, because the clear check is meaningful only after both points have answered. The test name still fits, and the opening comment now says that a click seeks to the clicked point's time and that a cleared track no longer seeks.

@@ -1,13 +1,16 @@
 // End to end on a real X server (with-xvfb.sh gives each run its own): the
 // main window's map pane loads the local map page in WebKit, the page draws
 // the points it is sent (one of them with a vehicle id full of characters
-// that must not end a script string), and a click on that point makes the
-// page navigate "app:nomal&<time>", which the pane turns into a seek.
+// that must not end a script string), and a click on a point makes the page
+// navigate "app:nomal&<time>", which the pane turns into a seek to that
+// point's time. Once the track is cleared, the same clicks seek nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "MapPlayer.h"
 #include "XTestInput.h"
@@ -65,8 +68,35 @@
     g_pane->OnMapTrack(2, 0);
 }
 
+// The data positions of the seeks sent so far, in order.
+std::vector<uint64_t> SeekPositions(const FakeTrevane& player) {
+    std::vector<uint64_t> positions;
+    for (const FakePlayCommand& call : player.Commands()) {
+        if (call.cmd == PLAY_CMD_SEEK)
+            positions.push_back(call.Position());
+    }
+    return positions;
+}
+
+// Clicks at the screen position (x, y), at most `attempts` times, waiting up
+// to `limit` after each click for a new seek. Gives the seek's data position,
+// or nothing when none came.
+std::optional<uint64_t> SeekOfClick(const FakeTrevane& player, int x, int y, int attempts,
+                                    std::chrono::seconds limit) {
+    const size_t before = SeekPositions(player).size();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!DragWithXTest(x, y, x, y, 1)) {
+            ADD_FAILURE() << "the X server cannot fake input";
+            return std::nullopt;
+        }
+        if (PumpUntil([&] { return SeekPositions(player).size() > before; }, limit))
+            return SeekPositions(player)[before];
+    }
+    return std::nullopt;
+}
+
 TEST(MapPageEndToEnd, TheLocalPageDrawsTheTrackAndAClickOnItSeeks) {
-    Reaper reaper(std::chrono::seconds(90));
+    Reaper reaper(std::chrono::seconds(120));
     std::unique_ptr<GtkDisplay> display = GtkDisplay::Open();
     ASSERT_NE(display, nullptr) << "no X server: run under with-xvfb.sh";
     RegisterMarlowinResources();
@@ -81,7 +111,7 @@
     g_nMapType = kLocalMapType;
 
     FakeTrevane& player = BindMapPlayer();
-    player.timeIndex.Place(1, {InxUnit{1700000000, 0, 0}, InxUnit{1700000100, 0, 5000000}});
+    player.timeIndex.Place(1, {InxUnit{1700000000, 0, 2000000}, InxUnit{1700000100, 0, 5000000}});
     FakeHost host;
     host.playing = true;
 
@@ -110,18 +140,27 @@
         AddPoint(odd, L"1700000000", L"37.500000");
         AddPoint(odd, L"1700000100", L"37.700000");
         Pump();
-        const int x = kWindow.right - 24;
+        const int left = kWindow.left + 24;
+        const int right = kWindow.right - 24;
         const int y = (kWindow.top + kWindow.bottom) / 2;
-        bool seeked = false;
         // The first click may land before WebKit has drawn; a miss asks for focus only.
-        for (int attempt = 0; attempt < 5 && !seeked; ++attempt) {
-            ASSERT_TRUE(DragWithXTest(x, y, x, y, 1));
-            seeked = PumpUntil([&] { return !player.Commands().empty(); }, std::chrono::seconds(5));
+        const std::optional<uint64_t> second =
+            SeekOfClick(player, right, y, 5, std::chrono::seconds(5));
+        ASSERT_TRUE(second.has_value()) << "no seek came from the page";
+        EXPECT_EQ(player.Commands()[0].cmd, PLAY_CMD_SEEK);
+        EXPECT_EQ(*second, 5000000u) << "the second point";
+        const std::optional<uint64_t> first =
+            SeekOfClick(player, left, y, 5, std::chrono::seconds(5));
+        ASSERT_TRUE(first.has_value()) << "no seek came from the first point";
+        EXPECT_EQ(*first, 2000000u) << "the first point";
+
+        // On the cleared page the same clicks find no point.
+        pane.OnMapTrack(1, 0);
+        Pump();
+        for (const int x : {left, right}) {
+            EXPECT_FALSE(SeekOfClick(player, x, y, 1, std::chrono::seconds(2)).has_value())
+                << "the cleared point at x = " << x << " still seeks";
         }
-        ASSERT_TRUE(seeked) << "no seek came from the page";
-        const std::vector<FakePlayCommand> calls = player.Commands();
-        EXPECT_EQ(calls[0].cmd, PLAY_CMD_SEEK);
-        EXPECT_EQ(calls[0].Position(), 5000000u) << "the second point";
         pane.Stop();
         g_pane = nullptr;
     }
